A poll of the server's AI results can throw away requests that the server's silence says nothing about. Once a request is ten minutes old and absent from the server's lists, it is marked Expired even if its answer is already stored, it has been consumed, or it still waits for its first upload. An upload confirmation that arrives late can also turn a finished request back into Sent. Users lose answers or questions this way. A poll should expire just the overdue requests that were sent or whose uploads were given up, and a confirmation should leave finished requests alone.

The expiry step at the end of `got_ai_results` selects its candidates with `need_sync > ?`, bound to `EkqAiSync::Expired`, plus a timestamp at least 600 seconds old. Expired is -3 in the enum, and the other states are Consumed at -1, Answered at 0, Sent at 1 and ToUpload at 2. The condition therefore matches every state except Expired itself. The loop then marks each selected key Expired unless the server mentioned it in this poll.

That is wrong for three of the four matching states. An Answered request already has its message in the row, so the server may forget it without any harm. A Consumed request waits for its deletion and has to stay Consumed to be found for that step. A ToUpload request has not been confirmed as uploaded, so its absence from the server's lists is what one would expect. For a Sent request alone, silence after ten minutes means that the answer is not coming.

The header comment of the file already describes the intended path: a request becomes Sent and is then either Answered or Expired. The query does not follow that description. So I treat this as a defect in the selection and not as a rule that I would be changing.

Here is an example with the clock at 10000, which gives a threshold of 9400. Request `a` was added at 9000 and is Answered, and the poll brings empty results and an empty queue. Today the query selects `a`, `known` does not contain it, its state becomes Expired and `a` lands in `not_exists`. With the new condition `a` is not selected, so its row stays Answered with its message and `not_exists` stays empty.

A result for an unknown key fares even worse. `kInsertResult` writes timestamp 0, so such a row has no grace period at all. The first later poll that does not repeat the key expires an answer that may have been stored seconds before. Restricting the states repairs this case too, and the stored timestamp does not have to change.

ToUpload needs one exception. `get_need_upload_ai` skips a request once it has counted five errors, yet the request stays ToUpload. If expiry covered Sent alone, such a request could wait forever unless the sync job finishes it in some other way, which I would still have to check. I therefore keep expiring ToUpload rows whose `err_count` has reached the limit. With the clock at 10000, a request added at 9000 with 0 errors now survives and can still be uploaded, while one with 5 errors still expires as it does today.

That makes three places that depend on the number five: the upload query, the return value of `error_upload_ai` and the expiry. The comment on `error_upload_ai` already warns that the first two must match. With a third reader I prefer one constant, `kMaxUploadErrors`, to another warning. The fourth error still returns true and the fifth still returns false, because the comparison itself is the same.

The other half of the problem is `uploaded_ai`, which sets Sent for the key whatever state the row is in. Suppose that `delete_ai` marks a request Consumed while its upload is still running. The confirmation then puts it back to Sent, and the request waits for an answer that nobody wants. In the same way a row that is already Answered would start waiting again. I add the expected state, ToUpload, to the WHERE clause. A row in another state then stays as it is, and an unknown key still changes nothing.

I considered reading the state first in `uploaded_ai` and branching on it. A single conditional UPDATE is shorter and needs no second statement. The sheet uploads in the same database class follow the same rule: each changes a row only from the state it expects. I leave the timestamp alone there, so both the wait before a download and the ten minutes still count from the moment the request was added.

`got_ai_result` and `got_ai_results` both contain the rule for storing an answer: insert a row for an unknown key, update a waiting one, and leave any other row alone. Since this work is about which state may follow which, I want that rule in one place. `store_answer` holds it and reports whether it wrote anything, and the poll uses this to fill `updated`. The old test was `> EkqAiSync::Answered`, which among the enum's values means Sent and ToUpload, so `is_waiting` names these two and gives the same outcome.

The rest of `got_ai_results` splits along the three steps that its comment names. Processing the results has to stay outside the database lock, because an import takes the attachment store's lock first. `process_results` therefore runs before the transaction is opened, just as the inline loop does now, and its comment repeats the restriction for anyone who calls it later. Storing and expiring remain inside the one rollback transaction, so they still succeed or fail together.

Some details of the poll must survive the restructuring. A result with no messages, or one that the processor refuses, is still stored as Answered with an empty message, so that its request stops waiting. A result with an empty key is still skipped. A key that arrives in the results is still added to `known` even when its stored answer is kept. Storing still comes before expiring, so a Sent request that is answered by this very poll is Answered by the time the overdue rows are selected.

One consequence deserves a check in the sync job. A Consumed request that the server has already forgotten now stays Consumed, where before it could drift to Expired. The job asks `get_need_delete_ai` for such keys and calls `real_delete_ai` afterwards, so the row should probably go away in the normal course. I would confirm that a server reply saying the key is unknown does not keep the job from reaching that second call.

Tests should pin each state against an empty poll with an old timestamp. Answered, Consumed and ToUpload with fewer than five errors keep their state and do not appear in `not_exists`, while Sent and ToUpload with five errors become Expired and do appear. A Sent request named in the queue survives. Two more cases cover `uploaded_ai`: after `delete_ai` the request must still come back from `get_need_delete_ai`, and after a stored answer `get_ai_request` must still report it as downloaded.

@@ -1,7 +1,8 @@
 /*
  * Stores AI requests in the ai table, moves them through their sync states, and keeps a sheet's
  * chat in ai_chat. A request starts as ToUpload, becomes Sent, and is then Answered by a result or
- * Expired when the server no longer knows it. delete_ai marks it Consumed, and real_delete_ai
+ * Expired when the server no longer knows it. Once it is neither ToUpload nor Sent, no upload
+ * confirmation and no poll changes its state. delete_ai marks it Consumed, and real_delete_ai
  * later removes the row. Database work runs under m_cs or inside a transaction. The chat rows
  * point at a request through ai_key, which has to be cleared when the request goes.
  */
@@ -17,6 +18,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QSet>
 
+#include <optional>
+
 namespace {
 
 const QString kSelectAiState = QStringLiteral("SELECT need_sync FROM ai WHERE key = ?");
@@ -26,9 +29,113 @@
 const QString kUpdateResult = QStringLiteral("UPDATE ai SET need_sync = ?, msg = ? WHERE key = ?");
 const QString kSelectChat = QStringLiteral("SELECT id FROM ai_chat WHERE sheet_guid = ?");
 
+// The number of counted upload errors at which a request is given up: it is no longer picked for
+// upload, and a poll may expire it.
+constexpr int kMaxUploadErrors = 5;
+// The age a request must reach before its absence from the server's lists counts.
+constexpr int64_t kExpiryGraceSeconds = 600;
+
 int64_t unix_now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// A result as it gets stored: the key of its request and the processed message list.
+struct AiAnswer {
+    QString key;
+    QString msg;
+};
+
+// Runs the results through the registered processor. The caller must not hold the database lock,
+// because the processor may import images and an import takes the attachment store's lock first.
+QList<AiAnswer> process_results(const TkqDictArray &results)
+{
+    QList<AiAnswer> answers;
+    for (const auto &result : results) {
+        AiAnswer answer;
+        answer.key = result->value(QStringLiteral("key"));
+        const QString messages = result->value(QStringLiteral("messages"));
+        // A result with no messages, or one the processor refuses, keeps an empty msg but is still
+        // stored as Answered later, so its request stops waiting.
+        if (!messages.isEmpty()) {
+            QString msg;
+            if (ai_result_processor().process_result(messages, result->value(QStringLiteral("type")), msg))
+                answer.msg = msg;
+        }
+        answers.append(answer);
+    }
+    return answers;
+}
+
+// The keys of the tasks the server still works on; a task without a key is left out.
+QSet<QString> queued_keys(const TkqDictArray &queue)
+{
+    QSet<QString> keys;
+    for (const auto &task : queue) {
+        const QString key = ai_result_processor().task_key(task->value(QStringLiteral("task")));
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The functions below expect the caller to hold the database lock.
+
+// The stored state of a request; nothing when no row has the key.
+std::optional<EkqAiSync> ai_state(sqlite3 *db, const QString &key)
+{
+    const TkqResults rows = db_query(db, kSelectAiState, {key});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return sync_state<EkqAiSync>(rows[0].value(0));
+}
+
+// Whether an answer is still welcome: the request waits for its upload or for its result.
+bool is_waiting(EkqAiSync state)
+{
+    return state == EkqAiSync::ToUpload || state == EkqAiSync::Sent;
+}
+
+// Stores msg as the answer of a request and tells whether it did. An unknown key gets a new row. A
+// request that no longer waits is left as it is, so a repeated answer does not overwrite the
+// stored one.
+bool store_answer(sqlite3 *db, const QString &key, const QString &msg)
+{
+    const std::optional<EkqAiSync> state = ai_state(db, key);
+    if (!state) {
+        db_query(db, kInsertResult, {key, sync_param(EkqAiSync::Answered), msg});
+        return true;
+    }
+    if (!is_waiting(*state))
+        return false;
+    db_query(db, kUpdateResult, {sync_param(EkqAiSync::Answered), msg, key});
+    return true;
+}
+
+// Marks the overdue requests Expired that are missing from known, and returns their keys. Only a
+// request that was sent, or whose uploads were given up, can expire: an answer stored here needs
+// the server no more, a consumed request waits for its deletion, and the server cannot know a
+// request that is still to be uploaded. One added at 1000 can expire from 1600 on; a row with
+// timestamp 0 has no such grace.
+TkqStringArray expire_unmentioned(sqlite3 *db, const QSet<QString> &known)
+{
+    const int64_t threshold = unix_now() - kExpiryGraceSeconds;
+    const TkqResults overdue =
+        db_query(db,
+                 QStringLiteral("SELECT key FROM ai WHERE (need_sync = ? or (need_sync = ? and err_count >= ") +
+                     int_text(kMaxUploadErrors) + QStringLiteral(")) and timestamp <= ") + int_text(threshold),
+                 {sync_param(EkqAiSync::Sent), sync_param(EkqAiSync::ToUpload)});
+    TkqStringArray expired;
+    for (const TkqStringArray &row : overdue) {
+        const QString key = row.value(0);
+        if (known.contains(key))
+            continue;
+        db_query(db,
+                 QStringLiteral("UPDATE ai set need_sync = ? WHERE key = ?"),
+                 {sync_param(EkqAiSync::Expired), key});
+        expired.append(key);
+    }
+    return expired;
 }
 
 } // namespace
@@ -91,36 +198,40 @@
     return true;
 }
 
-// Requests with five or more counted errors are passed over, though they stay ToUpload. Without
-// such a row the two value(0) calls give an empty key. The query sets no order, so do not rely on
-// the oldest coming first.
+// Requests with kMaxUploadErrors or more counted errors are passed over, though they stay ToUpload
+// until they are answered, deleted or expired. Without a row to upload the two value(0) calls give
+// an empty key. The query sets no order, so do not rely on the oldest coming first.
 QString TkqDB::get_need_upload_ai()
 {
     std::lock_guard guard(m_cs);
     return db_query(m_db,
-                    QStringLiteral("SELECT key FROM ai WHERE need_sync = ? and err_count < 5 limit 1"),
+                    QStringLiteral("SELECT key FROM ai WHERE need_sync = ? and err_count < ") +
+                        int_text(kMaxUploadErrors) + QStringLiteral(" limit 1"),
                     {sync_param(EkqAiSync::ToUpload)})
         .value(0)
         .value(0);
 }
 
 // The timestamp is left alone, so the wait before a download counts from when the request was
-// added, not from its upload.
+// added, not from its upload. Only a request that is still ToUpload becomes Sent: one that was
+// answered or deleted while its upload ran must not start waiting again.
 void TkqDB::uploaded_ai(const QString &key)
 {
     std::lock_guard guard(m_cs);
-    db_query(m_db, QStringLiteral("UPDATE ai set need_sync = ? WHERE key = ?"), {sync_param(EkqAiSync::Sent), key});
+    db_query(m_db,
+             QStringLiteral("UPDATE ai set need_sync = ? WHERE key = ? and need_sync = ?"),
+             {sync_param(EkqAiSync::Sent), key, sync_param(EkqAiSync::ToUpload)});
 }
 
 // Tells whether another try is allowed, using the count after this error: the fourth error gives 4
-// and true, the fifth gives 5 and false. The limit must match the one in get_need_upload_ai, or a
-// request reported as finished would still be picked.
+// and true, the fifth gives 5 and false. get_need_upload_ai uses the same limit, so a request
+// reported as finished is not picked again.
 bool TkqDB::error_upload_ai(const QString &key)
 {
     std::lock_guard guard(m_cs);
     db_query(m_db, QStringLiteral("UPDATE ai set err_count = err_count + 1 WHERE key = ?"), {key});
     const TkqResults rows = db_query(m_db, QStringLiteral("SELECT err_count FROM ai WHERE key = ?"), {key});
-    return !rows.isEmpty() && db_int(rows[0].value(0)) < 5;
+    return !rows.isEmpty() && db_int(rows[0].value(0)) < kMaxUploadErrors;
 }
 
 bool TkqDB::has_need_download_ai(int min_sec_diff)
@@ -143,17 +254,13 @@
         return;
     const QString msg = messages.isEmpty() ? QString() : dict_array_to_json_text(messages);
     std::lock_guard guard(m_cs);
-    const TkqResults rows = db_query(m_db, kSelectAiState, {key});
-    // An unknown key gets a new row. A row whose state is not above Answered is left as it is, so
-    // a repeated answer does not overwrite the stored one.
-    if (rows.isEmpty())
-        db_query(m_db, kInsertResult, {key, sync_param(EkqAiSync::Answered), msg});
-    else if (sync_state<EkqAiSync>(rows[0].value(0)) > EkqAiSync::Answered)
-        db_query(m_db, kUpdateResult, {sync_param(EkqAiSync::Answered), msg, key});
+    store_answer(m_db, key, msg);
 }
 
 // Works in three steps: process the results and queue outside the lock, store the answers, then
-// expire old requests the server did not mention. updated receives the keys stored by this call,
+// expire the overdue requests the server should know but did not mention. Requests that are
+// answered, consumed or still to be uploaded are not expired by its silence; expire_unmentioned
+// has the exact rule. updated receives the keys stored by this call,
 // not_exists the keys expired by it.
 bool TkqDB::got_ai_results(const TkqDictArray &results, const TkqDictArray &queue, TkqStringArray &updated,
                            TkqStringArray &not_exists)
@@ -164,66 +271,24 @@
     // The AI assistant's post-processing may import images, and an import
     // takes the attachment store's lock before the database lock: it runs
     // here, before this method takes the database lock.
-    struct Result {
-        QString key;
-        QString msg;
-    };
-    QList<Result> processed;
-    for (const auto &result : results) {
-        Result item;
-        item.key = result->value(QStringLiteral("key"));
-        const QString messages = result->value(QStringLiteral("messages"));
-        // A result with no messages, or one the processor refuses, keeps an empty msg but is still
-        // stored as Answered below, so its request stops waiting.
-        if (!messages.isEmpty()) {
-            QString msg;
-            if (ai_result_processor().process_result(messages, result->value(QStringLiteral("type")), msg))
-                item.msg = msg;
-        }
-        processed.append(item);
-    }
+    const QList<AiAnswer> answers = process_results(results);
     // Keys the server has accounted for, whether queued or answered. The expiry step spares them
     // however old they are.
-    QSet<QString> known;
-    for (const auto &task : queue) {
-        const QString key = ai_result_processor().task_key(task->value(QStringLiteral("task")));
-        if (!key.isEmpty())
-            known.insert(key);
-    }
+    QSet<QString> known = queued_keys(queue);
 
     // Leaving before commit rolls back, so answers and expiries are stored together or not at all.
     TkqDBTransaction transaction(*this, TkqDBTransaction::Unfinished::Rollback);
-    for (const Result &item : processed) {
-        if (item.key.isEmpty())
+    for (const AiAnswer &answer : answers) {
+        if (answer.key.isEmpty())
             continue;
-        const TkqResults rows = db_query(m_db, kSelectAiState, {item.key});
-        if (rows.isEmpty()) {
-            db_query(m_db, kInsertResult, {item.key, sync_param(EkqAiSync::Answered), item.msg});
-            updated.append(item.key);
-        } else if (sync_state<EkqAiSync>(rows[0].value(0)) > EkqAiSync::Answered) {
-            db_query(m_db, kUpdateResult, {sync_param(EkqAiSync::Answered), item.msg, item.key});
-            updated.append(item.key);
-        }
-        // Placed after both branches so that a key whose stored answer was kept is also spared
-        // from expiry.
-        known.insert(item.key);
-    }
-    // Gives a request ten minutes before its absence from the server's lists counts. One added at
-    // 1000 can expire from 1600 on; a row with timestamp 0 has no such grace.
-    const int64_t threshold = unix_now() - 600;
-    const TkqResults stale =
-        db_query(m_db,
-                 QStringLiteral("SELECT key FROM ai WHERE need_sync > ? and timestamp <= ") + int_text(threshold),
-                 {sync_param(EkqAiSync::Expired)});
-    for (const TkqStringArray &row : stale) {
-        const QString key = row.value(0);
-        if (known.contains(key))
-            continue;
-        db_query(m_db,
-                 QStringLiteral("UPDATE ai set need_sync = ? WHERE key = ?"),
-                 {sync_param(EkqAiSync::Expired), key});
-        not_exists.append(key);
-    }
+        if (store_answer(m_db, answer.key, answer.msg))
+            updated.append(answer.key);
+        // The server named this key, whether or not its answer was stored just now.
+        known.insert(answer.key);
+    }
+    // Runs after the answers are stored, so a request answered by this poll no longer counts as
+    // sent.
+    not_exists = expire_unmentioned(m_db, known);
     transaction.commit();
     return true;
 }
